Tests cannot cover a directory with a tmpfs mounted `noexec`, `nosuid` or `nodev`: `mount_tmpfs` fails when one of these stands among its options. Systems often mount /tmp or /run this way, so tests should be able to ask for it, also together with `ro`.

`mount_tmpfs` splits its options at commas and treats just one of them specially: "ro" sets `read_only`, and any other non-empty option is appended to `writable`. That string becomes the data argument of `::mount`, while the flags argument is a fixed 0. Options such as `mode=0755` belong in the data, because tmpfs parses them itself. `noexec`, `nosuid` and `nodev` are different: mount(2) expects them as MS_NOEXEC, MS_NOSUID and MS_NODEV, and tmpfs rejects the words as unknown options. The mount(8) command does this translation, but a direct system call does not.

With "mode=0755,noexec", `writable` is the whole string today, the mount fails with EINVAL and the function returns false. After the change `writable` is "mode=0755", `flags` is MS_NOEXEC, and the mount gets both. With "mode=0755,ro", which a caller passes for /run, `flags` stays 0, so both the mount and the remount receive exactly the arguments they receive now.

The read-only case needs care. The file system is first mounted writable and then remounted with MS_REMOUNT | MS_RDONLY, and a remount replaces the nosuid, nodev and noexec settings of the mount instead of adding to them. If `flags` went to the first mount alone, "noexec,ro" would succeed and yet silently end up executable, so the remount has to carry `flags` as well. I extend the existing option chain rather than adding a flags parameter, since callers already describe the mount in one option string and the signature can stay as it is. Three more comparisons do not justify a lookup table. An option outside this set still goes to tmpfs as text, which decides about it as before.

The kept trees should not be affected, because a bind mount carries its own flags, just as they stay writable under a read-only cover. A test should mount with "mode=0755,noexec", copy a small program there and check that running it fails with EACCES. It should repeat this with "noexec,ro", checking the mount's flags through statvfs, because that combination pins down the remount.

@@ -218,8 +218,11 @@
     // points of the kept trees can be made in it, and made read-only after
     // they are bound back (which leaves the trees writable).
     std::string writable;
-    // Splits the options at commas and takes "ro" out: "mode=0755,ro" leaves "mode=0755" to mount
-    // with and sets read_only. An empty string makes one pass and adds nothing.
+    // Splits the options at commas and takes out those that mount(2) wants as flags, since tmpfs
+    // refuses them as text: "mode=0755,noexec,ro" leaves "mode=0755" to mount with, puts MS_NOEXEC
+    // into flags and sets read_only. An empty string makes one pass and adds nothing.
+    // The remount needs the flags too: it would clear those it is not given.
+    unsigned long flags = 0;
     bool read_only = false;
     std::string::size_type start = 0;
     while (start <= options.size()) {
@@ -228,6 +231,12 @@
         const std::string option = options.substr(start, end - start);
         if (option == "ro")
             read_only = true;
+        else if (option == "noexec")
+            flags |= MS_NOEXEC;
+        else if (option == "nosuid")
+            flags |= MS_NOSUID;
+        else if (option == "nodev")
+            flags |= MS_NODEV;
         else if (!option.empty())
             writable += (writable.empty() ? "" : ",") + option;
         start = end + 1;
@@ -238,9 +247,10 @@
     return cover(point,
                  [&](const std::string& real) {
                      top = real;
-                     return ::mount("tmpfs", real.c_str(), "tmpfs", 0, writable.c_str()) == 0;
+                     return ::mount("tmpfs", real.c_str(), "tmpfs", flags, writable.c_str()) == 0;
                  }) &&
-           (!read_only || ::mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, writable.c_str()) == 0);
+           (!read_only ||
+            ::mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | flags, writable.c_str()) == 0);
 }
 
 bool mount_overlay(const std::string& point, const std::string& upper, const std::string& work) {
